The open list of a pop-up menu has no way to separate groups of items: a disabled item whose text is a single hyphen shows as a small grey "-" in the text column. Such an item should appear as a dividing line across the row, so that long menus are easier to scan. An enabled "-" item must keep its text.

The list's `Draw` passes every item's text to `DrawText` at x = 22, with a shade of 140 when the item is disabled. A caller who wants to set two groups apart can only insert a disabled filler item, and a filler of "-" comes out as one short grey character beside the real choices. Nothing in the row tells the user that it is a boundary and not an unavailable option.

I take the familiar menu convention that a lone hyphen means a divider, but only together with the disabled state. Treating every "-" as a divider, or disabling such items automatically, could break a menu that offers "-" as a real choice, for example to mean "none". With both conditions required, a caller asks for a divider through `SetItemEnabled`, which already exists, and the class's interface does not grow. The cost is that a disabled "-" which was meant as text now turns into a line, which is the intended difference.

Take a disabled "-" in a row whose `top` is 31. Today it is drawn as text at x = 22 with its baseline at y = 43, in shade 140. With the change, a rectangle from x = 4 to `Width() - 4` and from y = 38 to 39 is filled in the same shade, and no text is drawn. A disabled "--" has length 2, so it is still drawn as grey text, and so is an enabled "-" in its usual shade. `FillRect` may reach one pixel further down than the rectangle says, which only makes the line slightly thicker.

The highlight needs no change, because the shade turns to 255 only for a row that is both hovered and enabled. The selection mark is still drawn after the text or the line, so a divider that happens to be the selected item keeps its mark. I leave click handling alone, so a divider should react to a click like any other disabled item. A test should compare the pixels of a disabled "-" row with those of an enabled "-" row that is not hovered, looking near x = 4, where only the divider then paints over the list's background.

@@ -22,6 +22,13 @@
 uint16_t MenuColour()
 {
     return gApplication ? gApplication->MakePixel(220, 220, 194) : 0;
+}
+
+// A lone hyphen stands for a dividing line between groups of items. Only a disabled item counts, so
+// that a choice which really reads "-" keeps its text.
+bool IsDivider(const PString& text, bool enabled)
+{
+    return !enabled && text.Length() == 1 && text.CharAt(0, ' ') == '-';
 }
 
 } // namespace
@@ -258,7 +265,13 @@
                      gApplication->MakePixel(40, 60, 120));
         // The selection mark shares the text's shade, so it too turns white on the dark highlight.
         const uint8_t shade = (i == hoverRow_ && enabled) ? 255 : enabled ? 0 : 140;
-        DrawText(menu_->ItemText(i), 22, top + 12, -1, 0, shade, shade, shade);
+        const PString& text = menu_->ItemText(i);
+        // A divider runs across the row at mid-height, a little short of the frame on both sides.
+        if (IsDivider(text, enabled))
+            FillRect(Rect{4, top + 7, Width() - 4, top + 8},
+                     gApplication->MakePixel(shade, shade, shade));
+        else
+            DrawText(text, 22, top + 12, -1, 0, shade, shade, shade);
         if (i == menu_->Selection())
             FillRect(Rect{8, top + 5, 13, top + 10}, gApplication->MakePixel(shade, shade, shade));
     }
